The short effect record is read by effect() and written by bytes(), and each function spells out the record's speed numbering for itself: one checks 1 to 12 and subtracts 1, the other checks 0 to 11 and adds 1. Each also wraps its work in a loop over forms() that handles a single matching form. A change to one side can silently leave the other behind. The speed numbering and the form search should each be stated once and shared by reading and writing. Decoded effects, written bytes, refusals and offered options must stay exactly as they are.

The record stores speeds from 1, while LightEffect counts them from 0, and the present code expresses that relation twice. effect() reads record[3] into speedByte, refuses values below 1 or above recordSpeeds, and passes speedByte - 1 on. bytes() refuses a missing speed, a negative one or one that reaches recordSpeeds, and writes *effect.speed + 1. The two pairs of bounds agree today, but only because somebody keeps them in agreement by hand. The comment in bytes() even has to explain what effect() does with the value 7.

The second awkwardness is the shape of both functions. Each loops over forms(), skips what does not match, and then returns from inside the body on the first match. So neither loop really iterates over work; it is a search with the whole conversion nested inside it. In bytes() this also hides which conditions belong to the effect and which belong to the form, because the checks on colours, speed and axis sit inside the loop although they never look at the form.

I want the speed numbering to stand as two small conversions next to recordSpeeds, because that constant is the limit of both. speedOfByte takes the stored byte and gives an optional speed, and byteOfSpeed takes the optional speed of an effect and gives an optional byte. Placed one above the other, they are easy to check as inverses, and one comment covers the numbering for both. The value 6 that options() passes as the initial speed counts on the same zero-based scale, so I name it initialSpeed and put it there too.

For the search I use one helper, firstForm, which takes the member to compare and the value to look for. Reading calls it with &Form::type and writing with &Form::kind. std::ranges::find accepts either as a projection, a data member as well as a const member function, so one helper serves both searches and only the <algorithm> header is new. forms() returns a reference to a static table, so a pointer to one of its elements stays valid after the helper returns.

An alternative is a map from kind to form, built once. I decide against it, because nothing here suggests that the search is expensive, and a map needs an explicit rule for two forms of the same kind. The present comment is clear on that point: the first form of the kind decides, and no later form is tried. A linear search that stops at the first match keeps that rule without extra code. Another alternative is a complete record struct with parse and serialise functions, but for a record of four or five bytes that adds more structure than it removes.

Take a record whose type id belongs to a form and whose byte 3 is 7. Today speedByte is 7, the range check passes, and the effect gets speed 6. With the conversion, speedOfByte(7) also gives 6. If byte 3 is 13, the present check against recordSpeeds returns none, and speedOfByte(13) gives none, which effect() passes on as none. A byte of 0 is refused in both cases as well.

In the other direction, an effect with speed 11 is written with the speed byte 12, both now and afterwards, provided that it has no colours and no vertical axis and that a form exists for its kind and can carry its direction. An effect with speed 12 is refused today because 12 is not below recordSpeeds, and byteOfSpeed refuses it by the same comparison. A missing speed is also refused on both sides, which is why byteOfSpeed takes the optional itself instead of a plain int that bytes() would have to unwrap first.

The order of the checks in effect() matters in one place. The fixed type is handled before any form is searched and before the speed byte is looked at, so a fixed record with a speed byte of 0 still reads as a fixed effect. I leave those lines alone. An unknown type and a bad speed both give none, so it makes no difference that the speed is now converted before the result of the search is tested. Byte 2 stays ignored, and a record that ends before byte 4 still reads as forward.

In bytes() the checks on the effect move ahead of the search. A refusal for colours, for a vertical axis or for the speed gives none whichever form would match, and an effect without a form gives none too, so the order cannot change a result. The direction depends on the form and therefore stays after the search: a reversed effect is refused when the form has no reversed byte, and otherwise the reversed or forward byte is appended if it exists. The only difference in practice is that form.kind() is not consulted for an effect that is already refused. It probably aborts when a form has no lighting row, but that would be a mistake in the table and not an input.

The tests of the lighting tables already compare effect() with expected effects, compare bytes() with expected records for wave and breathing, and check refusals and options. They need no new expectations, since no result is meant to move. The cases worth pinning, if they are not covered yet, are the edges of the numbering: bytes 0, 1, 12 and 13 when reading, and speeds -1, 0, 11, 12 and none when writing. A round trip of the written record through effect() for each kind would show that the two conversions remain inverses.

The signatures of effect(), bytes() and options() stay as they are, and the helpers live in the unnamed namespace, so callers notice nothing. The file's opening comment describes how both directions share the table of forms. I extend it with a sentence on the speed numbering, because that is now shared in the same way and a maintainer should know where to change it.

@@ -4,9 +4,12 @@
  * kind comes from the CorsairLighting row of the same type. Reading finds a form by type id and
  * writing finds it by kind, so a new form needs a lighting row before either path can use it.
  * options() derives its list from the same table, which keeps the offered effects in step with the
- * writable ones.
+ * writable ones. The speed numbering of the record likewise stands once, as a pair of conversions
+ * that reading and writing share.
  */
 #include "corsair_device/files/BragiEffect.h"
+
+#include <algorithm>
 
 #include "corsair_device/files/CorsairLighting.h"
 #include "corsair_device/files/FileBytes.h"
@@ -18,6 +21,25 @@
 // Recognised on reading as a fixed effect, but never written: it is not a form.
 constexpr std::uint16_t recordFixedType = 0x207E;
 constexpr int recordSpeeds = 12;
+// The speed every option starts at, counted from 0 as in LightEffect.
+constexpr int initialSpeed = 6;
+
+// Speeds count from 0 in LightEffect and from 1 in the record: speed 6 is stored as 7. These two
+// convert between them and give none for a speed that the other side cannot hold.
+std::optional<int> speedOfByte(std::uint8_t byte) {
+    if (byte < 1 || byte > recordSpeeds) return std::nullopt;
+    return byte - 1;
+}
+std::optional<std::uint8_t> byteOfSpeed(std::optional<int> speed) {
+    if (!speed || *speed < 0 || *speed >= recordSpeeds) return std::nullopt;
+    return static_cast<std::uint8_t>(*speed + 1);
+}
+
+// The first form whose `member` (its type or its kind) equals `value`; null when there is none.
+const Form* firstForm(auto member, const auto& value) {
+    const auto found = std::ranges::find(forms(), value, member);
+    return found == forms().end() ? nullptr : &*found;
+}
 }  // namespace
 
 LightEffect::Kind Form::kind() const {
@@ -48,7 +70,7 @@
         // without a direction.
         for (const Form& form : forms())
             built.emplace_back(form.kind(), std::vector<EffectPalette>{},
-                               EffectSpeed::scale(recordSpeeds, EffectPace::speed), 6,
+                               EffectSpeed::scale(recordSpeeds, EffectPace::speed), initialSpeed,
                                EffectPace::speed, form.reversed.has_value(), false);
         return built;
     }();
@@ -60,41 +82,28 @@
     const std::uint16_t type = *FileBytes::u16(record, 0);
     if (type == recordFixedType) return LightEffect(LightEffect::Kind::fixed);
     // Byte 2 is not compared with the form, so it does not affect decoding.
-    for (const Form& form : forms()) {
-        if (form.type != type) continue;
-        const int speedByte = record[3];
-        if (speedByte < 1 || speedByte > recordSpeeds) return std::nullopt;
-        // A record that ends before byte 4, or holds another value there, reads as forward.
-        const bool reversed = record.size() >= 5 && form.reversed && record[4] == *form.reversed;
-        return LightEffect(form.kind(), {}, speedByte - 1, reversed, false);
-    }
-    return std::nullopt;
+    const Form* form = firstForm(&Form::type, type);
+    const std::optional<int> speed = speedOfByte(record[3]);
+    if (!form || !speed) return std::nullopt;
+    // A record that ends before byte 4, or holds another value there, reads as forward.
+    const bool reversed = record.size() >= 5 && form->reversed && record[4] == *form->reversed;
+    return LightEffect(form->kind(), {}, speed, reversed, false);
 }
 
 std::optional<Bytes> bytes(const LightEffect& effect) {
-    for (const Form& form : forms()) {
-        // The first form of the kind decides: when it cannot carry the effect, no later form is
-        // tried.
-        if (form.kind() != effect.kind) continue;
-        // The record has no axis, so a vertical effect cannot be written either.
-        if (!effect.colors.empty() || !effect.speed || *effect.speed < 0 ||
-            *effect.speed >= recordSpeeds || effect.isVertical)
-            return std::nullopt;
-        std::optional<std::uint8_t> direction = form.forward;
-        if (effect.isReversed) {
-            if (!form.reversed) return std::nullopt;
-            direction = form.reversed;
-        }
-        Bytes record;
-        FileBytes::appendU16(record, form.type);
-        record.push_back(form.byte2);
-        // Speeds count from 0 in LightEffect and from 1 in the record: speed 6 is written as 7,
-        // and effect() turns 7 back into 6.
-        record.push_back(static_cast<std::uint8_t>(*effect.speed + 1));
-        if (direction) record.push_back(*direction);
-        return record;
-    }
-    return std::nullopt;
+    // The record has neither colours nor an axis, so an effect with either cannot be written.
+    const std::optional<std::uint8_t> speedByte = byteOfSpeed(effect.speed);
+    if (!effect.colors.empty() || effect.isVertical || !speedByte) return std::nullopt;
+    // The first form of the kind decides: when it cannot carry the effect, no later form is tried.
+    const Form* form = firstForm(&Form::kind, effect.kind);
+    if (!form || (effect.isReversed && !form->reversed)) return std::nullopt;
+    const auto& direction = effect.isReversed ? form->reversed : form->forward;
+    Bytes record;
+    FileBytes::appendU16(record, form->type);
+    record.push_back(form->byte2);
+    record.push_back(*speedByte);
+    if (direction) record.push_back(*direction);
+    return record;
 }
 
 }  // namespace cobaltine::corsair::BragiEffect
